A screen reader gets the sidebar row's title and its expand and selection state, but the rest of what the row paints does not reach it. The two counts and the item status are missing from what it can read. It also has no action for invoking a row or for opening and closing one with children. Let assistive technology read the counts and the status as the row's description and perform both actions. Announce changes of title, counts, status and children, so that a client does not keep stale values. A description or tool tip set on a row must still win.

SidebarItem paints itself, so whatever Qt's generic widget interface cannot find in ordinary widget properties has to be supplied by SidebarItemAccessible. The text override already does this for the name: when no accessible name is set, it returns item->Title(). For every other kind of text it falls through to QAccessibleWidget::text, and that includes QAccessible::Description.

That fall-through is where the counts get lost. Qt's base knows an accessible description and a tool tip, but it knows nothing of Badge, SecondBadge or the dynamic property "ItemStatus". SetItemStatus stores its string with setProperty and stops there. The header calls it the item status of accessibility, yet nothing in the text override ever reads it.

The actions have the same kind of gap. QAccessibleWidget implements the action interface, but the base can offer a plain focusable widget little more than setting the focus. A client can therefore find a list item that reports itself as expandable, and still have no action with which to expand or invoke it.

The setters have a third gap. SetTitle, SetBadge, SetSecondBadge and SetHasChildren store the value and call update(), which repaints the row but tells no accessibility client anything. A client that caches the name would go on reading the old title after a rename. This matters more once the counts are readable, because they change far more often than titles do.

For the description I gather the text in one helper, StatusText, in the order in which the numbers stand from left to right: the badge first, then the urgent count. The item status takes the place of the urgent number when it is set. I know that the sidebar gives the Today row its due count both as second badge and as item status, so listing both would read the same number twice. The second badge remains the fallback for a row whose owner sets no status.

Take a row with badge 5, second badge 2, item status "2", and neither a description nor a tool tip. Today its description is empty. With StatusText it is "5, 2". A row with only the badge at 5 gives "5", and a row without counts or status still gives an empty string. Large counts go through CountText, so they read with the digits of the badge, without group separators.

I considered adding words such as "due" to the numbers, but the row does not know what its counts mean. That wording belongs to the owner, who can put it into the item status or set a full accessible description. For the same reason I ask QAccessibleWidget::text first and use StatusText just when the base returns nothing. Rows that already carry a description or a tool tip keep reporting what they report today.

The helper needs CountText, which currently sits below the accessible class. I move it above the class rather than format the numbers a second time. The function body stays the same, and so does its reason for using the C locale, so the badge widths that depend on this string are not affected.

For the actions I use Qt's standard names, pressAction and toggleAction, because clients and platform bridges already know them. Press emits Invoked and leaves the selection to the owner, since a row never selects itself. Toggle calls SetIsExpanded with the opposite value, so listeners get ExpansionChanged as they do for any other change of the expand state. Press comes first in the list, because a client that runs a default action probably takes the first one. The base's own actions follow after it.

A leaf must not offer toggle, and a disabled row must offer neither action. Rather than repeat those conditions, doAction begins by checking the requested name against actionNames and returns if it is absent. This also covers a client that held on to an older list: a toggle request that arrives after the last child is gone does nothing. I also report Return and Space as the key bindings of press. The toggle gets no binding, because the row has no key for its chevron.

In SetTitle the announcement is NameChanged, sent only when accessibleName() is empty, since a name set explicitly hides the title. In the three setters behind the description I compare StatusText before and after the change and announce only a real difference. Suppose the row above goes from 2 due to 3. SetSecondBadge(3) still yields "5, 2" because the status says "2", so nothing is announced. SetItemStatus("3") then yields "5, 3" and sends one DescriptionChanged. Without the comparison, a client would be told twice and would read the old text the first time.

SetHasChildren changes more than the chevron. The state override sets expandable, expanded and collapsed for a row with children alone, so gaining the first child turns on expandable together with whichever of the other two applies. I announce exactly those bits: for an expanded row expandable and expanded, for a collapsed one expandable and collapsed. ActionChanged follows, because toggle appears or disappears at the same moment. All of this runs after m_hasChildren is stored, so a client that reads back at once sees the new state.

Invoked can start quite a lot of work in the owner, possibly even a rebuild of the sidebar. So doAction touches neither the item nor itself after the emit or after SetIsExpanded. The same holds for the setters, where the announcement is the last step. The painting code does not change, and the setters keep their early return for an equal value where they have one.

Tests can go through QAccessible::queryAccessibleInterface. They should pin the description "5, 2" for the example row, the empty text for a plain one, and the precedence of an explicit description or tool tip. They should check that press emits Invoked once without selecting the row, and that toggle flips IsExpanded and emits ExpansionChanged. A leaf should offer no toggle, and a disabled row should ignore both actions. An update handler could also confirm that raising the due count with its status sends a single DescriptionChanged, though whether the test platform delivers those events still has to be checked.

@@ -4,8 +4,9 @@
  * SetSelected. The painting, the chevron's hit test and the title's elision share geometry helpers
  * that work inwards from the right edge, so a change of spacing has to be made in paintEvent and
  * TitleRect alike. Screen readers see the row through an accessible interface that reads its
- * current values, while SetSelected and SetIsExpanded announce a change once the new value is
- * stored.
+ * current values and offers the row's click and its chevron as actions. The setters of what it
+ * reports (title, badges, item status, children, expansion, selection) announce a change once the
+ * new value is stored.
  */
 #include "Quillmere.Tasks.App/Shell/SidebarItem.h"
 
@@ -20,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,7 +38,33 @@
 // interface.
 const char* const ClassName = "Quillmere::Tasks::App::SidebarItem";
 
-// The row's accessible face: a list item whose state carries the expand state of a row with children.
+QString CountText(long long count)
+{
+    // The C locale writes digits without group separators, so 1234 gives "1234" whatever the
+    // user's locale. TitleRect and the painting both measure this string, which keeps their badge
+    // widths equal.
+    return QLocale::c().toString(count);
+}
+
+// The counts as a screen reader gets them, in the order they are painted from left to right: the
+// badge, then the urgent one. The item status is the owner's own text for the urgent count, so it
+// takes the place of that number where it is set.
+QString StatusText(const SidebarItem& item)
+{
+    QStringList parts;
+    if (item.IsBadgeVisible())
+        parts << CountText(item.Badge());
+    const QString status = item.ItemStatus();
+    if (!status.isEmpty())
+        parts << status;
+    else if (item.IsSecondBadgeVisible())
+        parts << CountText(item.SecondBadge());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row's accessible face: a list item whose state carries the expand state of a row with children,
+// whose description carries the counts, and whose actions do what a click on the row or on its
+// chevron does.
 class SidebarItemAccessible final : public QAccessibleWidget {
 public:
     explicit SidebarItemAccessible(SidebarItem* item) : QAccessibleWidget(item, QAccessible::ListItem) {}
@@ -64,7 +92,48 @@
         // lookup cannot find it and it has to be supplied here.
         if (t == QAccessible::Name && item->accessibleName().isEmpty())
             return item->Title();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A description or tool tip set on the widget wins; the painted counts fill the gap.
+        if (t == QAccessible::Description && own.isEmpty())
+            return StatusText(*item);
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        const auto* item = static_cast<const SidebarItem*>(widget());
+        QStringList names;
+        // Press leads, as the row's main action. A leaf has nothing to toggle.
+        if (item->isEnabled()) {
+            names << pressAction();
+            if (item->HasChildren())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Keys that keyPressEvent answers with Invoked. The row has no key for its chevron.
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A client may hold an older list of actions, so the name is tested against the present one.
+        if (!actionNames().contains(name))
+            return;
+        auto* item = static_cast<SidebarItem*>(widget());
+        // Nothing may follow these calls: a slot can do as it likes with the row.
+        if (name == pressAction())
+            Q_EMIT item->Invoked(item);
+        else if (name == toggleAction())
+            item->SetIsExpanded(!item->IsExpanded());
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -85,12 +154,22 @@
     std::call_once(once, [] { QAccessible::installFactory(SidebarItemFactory); });
 }
 
-QString CountText(long long count)
-{
-    // The C locale writes digits without group separators, so 1234 gives "1234" whatever the
-    // user's locale. TitleRect and the painting both measure this string, which keeps their badge
-    // widths equal.
-    return QLocale::c().toString(count);
+void Announce(SidebarItem* item, QAccessible::Event type)
+{
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Called after a change with the status text from before it. Owners set the urgent badge and the
+// item status one after the other; the comparison makes that a single announcement.
+void AnnounceStatus(SidebarItem* item, const QString& before)
+{
+    if (StatusText(*item) == before)
+        return;
+    // Either of these hides the counts from the description, which then has not changed.
+    if (!item->accessibleDescription().isEmpty() || !item->toolTip().isEmpty())
+        return;
+    Announce(item, QAccessible::DescriptionChanged);
 }
 
 } // namespace
@@ -127,6 +206,9 @@
         return;
     m_title = title;
     update();
+    // A name given with setAccessibleName hides the title, so then the name stays as it was.
+    if (accessibleName().isEmpty())
+        Announce(this, QAccessible::NameChanged);
 }
 
 void SidebarItem::SetGlyph(const QString& glyph)
@@ -164,16 +246,20 @@
 {
     if (m_badge == count)
         return;
+    const QString before = StatusText(*this);
     m_badge = count;
     update();
+    AnnounceStatus(this, before);
 }
 
 void SidebarItem::SetSecondBadge(long long count)
 {
     if (m_secondBadge == count)
         return;
+    const QString before = StatusText(*this);
     m_secondBadge = count;
     update();
+    AnnounceStatus(this, before);
 }
 
 QString SidebarItem::ItemStatus() const
@@ -184,7 +270,9 @@
 
 void SidebarItem::SetItemStatus(const QString& status)
 {
+    const QString before = StatusText(*this);
     setProperty("ItemStatus", status);
+    AnnounceStatus(this, before);
 }
 
 void SidebarItem::SetHasChildren(bool hasChildren)
@@ -193,6 +281,18 @@
         return;
     m_hasChildren = hasChildren;
     update();
+    QAccessible::State changed;
+    // A leaf reports none of these bits, so the one for the present expand state comes and goes
+    // together with expandable.
+    changed.expandable = true;
+    if (m_expanded)
+        changed.expanded = true;
+    else
+        changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    // The toggle action comes and goes as well.
+    Announce(this, QAccessible::ActionChanged);
 }
 
 // The equality test keeps a repeated value from emitting again. A change made by code emits
